The two certificate lookups behind the trust store, one for the default file and one for the default directories, each carry their own copy of the same OpenSSL callback: the same argument checks, the same cast of the lookup's data, the same final answer from the store, and a near-identical free function. Creating a lookup method also releases a rejected one in two separate places. Please state this shared plumbing once, so that a fix to it reaches both lookups and each lookup contains just its own search. Which certificates are found, and how refused memory is reported, must not change.

The trust store gets its certificates through two OpenSSL lookups. `find_in_file` searches the index made from the default file, and `find_in_directories` reads hashed files from the default directories. Both are callbacks with OpenSSL's signature: they take a lookup, an object type, a name and an `X509_OBJECT` to fill, and they return 1 or 0.

The two bodies begin the same way. Each fetches the method data, casts it to its own container type, fetches the store, and returns 0 when the type is not `X509_LU_X509` or when the name, the data or the store is null. They also end the same way: if something was added, `found_in_store` gives the answer, otherwise the answer is 0. Only the step between these two differs.

The same repetition shows in the release of the data. `free_file_index` and `free_directories` are one statement written twice with a different type in the cast. The type of the data is therefore stated separately in the search, in the free function and in the `unique_ptr` handed to `add_lookup`. Nothing ties these together: `add_lookup<&find_in_file, &free_directories>` would compile, and it would then delete a `FileIndex` as if it were `Directories`. The present calls pair them correctly, so this is a weakness of the structure and not a live bug.

The part that really differs has a simple shape: given the store, the data and a name, put the matching certificates into the store and say whether any went in. `add_certificates_of` is already called exactly that way for the file index, so the file lookup needs no function of its own. The directory search takes the same shape once its guard and its final answer are gone, and I call it `add_from_directories`. The alias `AddFrom<Data>` names this function type.

One template, `find_by_subject`, then holds the checks, the cast and the answer, with `Data` and the adding function as template parameters. A second template, `free_data`, deletes the data as the same `Data`. `lookup_method` and `add_lookup` take the same two parameters, so the search, the release and the `unique_ptr` all follow from one type. The mismatched pairing described above can no longer be written.

I considered a base class with a virtual search, with the method data pointing to it. That would need only one lookup method, but it would wrap two plain vectors in classes and add an indirection that nothing else needs. A small helper for the guard alone would leave the cast, the final answer and the free functions duplicated. The present code already selects callbacks through template arguments, so staying with templates is the smaller step.

OpenSSL's C code calls the search, so an exception must not pass through it. Today this rests on `noexcept` on each callback and a comment on the directory one. I keep `noexcept` on `find_by_subject` and also put it into the `AddFrom` type, so that a function that might throw is rejected as a template argument at compile time. The `std::bad_alloc` handler stays in `add_from_directories`, because it must still call `note_refused_allocation` and then return what was added before the refusal.

`lookup_method` has a smaller repetition of the same kind. It calls `X509_LOOKUP_meth_free` once when a setter fails and once more when another thread has published its method first. Holding the new method in a `unique_ptr` with the existing `FreedBy` deleter covers both exits. Only the thread whose `compare_exchange_strong` succeeds calls `release`, so the published method stays alive for the stores that hold it, and the losing thread still returns `first`.

Take a directory search for a name whose hash is 0x1a2b3c4d, where one directory holds only the file `1a2b3c4d.0` with a matching certificate. Today `find_in_directories` sets `added` to true from that file and returns the result of `found_in_store`. Under the new code `add_from_directories` returns true and `find_by_subject` returns the same result of `found_in_store`. If `X509_NAME_hash_ex` leaves `ok` at 0, the present function returns 0 at once; the new one returns false, which `find_by_subject` turns into 0.

Take also a request with type `X509_LU_CRL`. Both present callbacks return 0 before they touch the index or any directory, and the shared guard does the same before it calls `Add`. Null data also still gives 0. On the release side, deleting a null pointer remains harmless, which matters if a lookup is freed before `X509_LOOKUP_set_method_data` has run.

The static `held` pointer in `lookup_method` exists once per set of template arguments. The file lookup and the directory lookup still differ in both arguments, so each keeps a method of its own, made on first use. The method names passed in `load_trust_store` stay as they are, and so does the order in which the two lookups are added, so the file is still asked before the directories. When `add_lookup` gets no lookup back, `data` is still owned by its `unique_ptr` and is freed there.

No caller has to change: `prepare_tls`, `use_shared_trust_store` and `detail::load_trust_store` keep their signatures and their errors. A test can pin the behaviour through `load_trust_store`, by verifying one chain whose CA is only in the file named by `SSL_CERT_FILE` and another whose CA is only in a hashed directory named by `SSL_CERT_DIR`. A chain whose CA is in neither place should still fail to verify. Freeing a loaded store under a leak checker would cover `free_data` for both types.

@@ -162,33 +162,37 @@
     return found ? 1 : 0;
 }
 
-// A chain looks for certificates of `name` in the default file, indexed at load.
-int find_in_file(X509_LOOKUP* lookup, X509_LOOKUP_TYPE type, const X509_NAME* name, X509_OBJECT* ret) noexcept {
-    const auto* index = static_cast<const FileIndex*>(X509_LOOKUP_get_method_data(lookup));
+// How a lookup searches its data: puts the certificates of a name into the
+// store and says whether any went in. OpenSSL's C code is above it: nothing
+// may be thrown through it.
+template <class Data>
+using AddFrom = bool (*)(X509_STORE*, const Data&, const X509_NAME*) noexcept;
+
+// A chain looks for certificates of `name`: `Add` brings them from the
+// lookup's data, and the store answers.
+template <class Data, AddFrom<Data> Add>
+int find_by_subject(X509_LOOKUP* lookup, X509_LOOKUP_TYPE type, const X509_NAME* name, X509_OBJECT* ret) noexcept {
+    const auto* data = static_cast<const Data*>(X509_LOOKUP_get_method_data(lookup));
     X509_STORE* store = X509_LOOKUP_get_store(lookup);
-    if (type != X509_LU_X509 || name == nullptr || index == nullptr || store == nullptr) return 0;
-    return add_certificates_of(store, *index, name) ? found_in_store(store, name, ret) : 0;
+    if (type != X509_LU_X509 || name == nullptr || data == nullptr || store == nullptr) return 0;
+    return Add(store, *data, name) ? found_in_store(store, name, ret) : 0;
 }
 
 // The default directories (SSL_CERT_DIR, else OpenSSL's own), as OpenSSL
 // splits them.
 using Directories = std::vector<std::string>;
 
-// ... and in them, as OpenSSL's hashed directory: the files HASH.0, HASH.1,
-// ... of the name's hash, read as the chain asks (so one the system had no
-// memory to read is read again by the next chain). Called from OpenSSL's C
-// code: nothing may be thrown through it.
-int find_in_directories(X509_LOOKUP* lookup, X509_LOOKUP_TYPE type, const X509_NAME* name,
-                        X509_OBJECT* ret) noexcept {
-    const auto* dirs = static_cast<const Directories*>(X509_LOOKUP_get_method_data(lookup));
-    X509_STORE* store = X509_LOOKUP_get_store(lookup);
-    if (type != X509_LU_X509 || name == nullptr || dirs == nullptr || store == nullptr) return 0;
+// The certificates of `name` in the directories go into the store, found as
+// in OpenSSL's hashed directory: the files HASH.0, HASH.1, ... of the name's
+// hash, read as the chain asks (so one the system had no memory to read is
+// read again by the next chain).
+bool add_from_directories(X509_STORE* store, const Directories& dirs, const X509_NAME* name) noexcept {
     int ok = 0;
     const unsigned long hash = X509_NAME_hash_ex(name, nullptr, nullptr, &ok);
-    if (ok != 1) return 0;
+    if (ok != 1) return false;
     bool added = false;
     try {
-        for (const std::string& dir : *dirs) {
+        for (const std::string& dir : dirs) {
             for (int k = 0;; ++k) {
                 char leaf[32];
                 std::snprintf(leaf, sizeof leaf, "/%08lx.%d", hash, k);
@@ -203,34 +207,33 @@
     } catch (const std::bad_alloc&) {
         note_refused_allocation();
     }
-    return added ? found_in_store(store, name, ret) : 0;
-}
-
-void free_file_index(X509_LOOKUP* lookup) { delete static_cast<FileIndex*>(X509_LOOKUP_get_method_data(lookup)); }
-void free_directories(X509_LOOKUP* lookup) { delete static_cast<Directories*>(X509_LOOKUP_get_method_data(lookup)); }
+    return added;
+}
+
+template <class Data>
+void free_data(X509_LOOKUP* lookup) {
+    delete static_cast<Data*>(X509_LOOKUP_get_method_data(lookup));
+}
 
 // A lookup method, made once and kept (stores hold it); one that could not
 // be made is not kept.
-template <auto Find, auto Free>
+template <class Data, AddFrom<Data> Add>
 X509_LOOKUP_METHOD* lookup_method(const char* name) {
     static std::atomic<X509_LOOKUP_METHOD*> held{nullptr};
     if (X509_LOOKUP_METHOD* m = held.load(std::memory_order_acquire)) return m;
-    X509_LOOKUP_METHOD* made = X509_LOOKUP_meth_new(name);
-    if (made == nullptr || X509_LOOKUP_meth_set_get_by_subject(made, Find) != 1 ||
-        X509_LOOKUP_meth_set_free(made, Free) != 1) {
-        X509_LOOKUP_meth_free(made);
+    std::unique_ptr<X509_LOOKUP_METHOD, FreedBy<&X509_LOOKUP_meth_free>> made(X509_LOOKUP_meth_new(name));
+    if (!made || X509_LOOKUP_meth_set_get_by_subject(made.get(), &find_by_subject<Data, Add>) != 1 ||
+        X509_LOOKUP_meth_set_free(made.get(), &free_data<Data>) != 1)
         return nullptr;
-    }
     X509_LOOKUP_METHOD* first = nullptr;
-    if (held.compare_exchange_strong(first, made, std::memory_order_acq_rel)) return made;
-    X509_LOOKUP_meth_free(made);
+    if (held.compare_exchange_strong(first, made.get(), std::memory_order_acq_rel)) return made.release();
     return first;
 }
 
-// Adds a lookup of `Find` holding `data` to the store; null when refused.
-template <auto Find, auto Free, class Data>
+// Adds a lookup holding `data`, searched by `Add`, to the store; null when refused.
+template <class Data, AddFrom<Data> Add>
 X509_LOOKUP* add_lookup(X509_STORE* store, const char* name, std::unique_ptr<Data> data) {
-    X509_LOOKUP_METHOD* method = lookup_method<Find, Free>(name);
+    X509_LOOKUP_METHOD* method = lookup_method<Data, Add>(name);
     X509_LOOKUP* lookup = method != nullptr ? X509_STORE_add_lookup(store, method) : nullptr;
     if (lookup != nullptr) X509_LOOKUP_set_method_data(lookup, data.release());
     return lookup;
@@ -301,9 +304,9 @@
         at = end + 1;
     }
     const bool made =
-        store && add_lookup<&find_in_file, &free_file_index>(store.get(), "qvl: the default file", std::move(index)) &&
-        add_lookup<&find_in_directories, &free_directories>(store.get(), "qvl: the default directories",
-                                                             std::move(dirs)) &&
+        store &&
+        add_lookup<FileIndex, &add_certificates_of>(store.get(), "qvl: the default file", std::move(index)) &&
+        add_lookup<Directories, &add_from_directories>(store.get(), "qvl: the default directories", std::move(dirs)) &&
         // As libcurl sets its own store: an intermediate in the store may end a chain.
         X509_STORE_set_flags(store.get(), X509_V_FLAG_PARTIAL_CHAIN) == 1;
     ERR_clear_error();
